The large-map benchmark reports one time for a single 10,000-topic map, covering the import and the arranging together. When that number gets worse, it doesn't show whether the import or the arranging slowed down, or whether topics, relationships or task data are responsible.

Please let the benchmarks time the import and the arranging separately. The import should run over maps of different sizes and with different amounts of relationships and task data, and the arranging over maps of different sizes. The existing combined benchmark must keep its name and workload so that earlier results stay comparable.

The combined benchmark puts two jobs on one clock. After `document->Initialize()` it resumes the timer, imports the record tree, checks the central topic, and calls `ArrangeBranches` between `BeginUpdate` and `EndUpdate` before pausing again. The report therefore holds a single figure for two pieces of work that have little in common, and a slowdown in either looks the same.

The second limit is the input. `kThirds`, `kRelations` and `kTaskEvery` are compile-time constants, so `RecordTree` can build only one tree: 10,000 topics with 500 relationships and task data on every tenth numbered topic. One point can't show how cost grows with the number of topics, and it can't show what a relationship or a task record adds to the price of a plain topic.

I want both axes without disturbing the existing series. `BM_ImportRecordTreeOf10000TopicsWith500Relations` keeps its name, its unit, its three iterations and its tree, because a changed workload under an old name would make comparison with earlier results misleading. The new measurements get names of their own, `BM_ImportRecordsOnly` and `BM_ArrangeImportedRecords`. Neither of them contains the old name, so a filter on the old name still selects just that benchmark.

For the input, the three values that vary go into a small struct, `MapShape`, with `thirds`, `relations` and `taskEvery`. The mains, the second level and the floating topics stay constants. The import check compares the number of sub-branches with `kMains`, so holding the mains fixed lets the same check serve every shape. Varying the third level is enough to change the size by a factor of about four.

For the timing, I turn the present body into `RunRecordTree`, which takes a shape and an `EPart` saying what is on the clock. The alternative is to copy the loop into two more benchmarks, but then the reposition mode handling and the import check would exist three times and could drift apart. With one body, the parts are by construction the same work that the combined benchmark does.

The timer has to stay balanced in each mode. Every iteration starts paused while the document is made. For `Import` and `Both` the clock resumes before the import, and for `Arrange` it resumes only after the check has passed. Exactly one of those two conditions holds for any part, so there is one resume before the pause that precedes the document's destruction. If the check fails during an `Arrange` run, the timer is still paused when the error is recorded. As far as I know the benchmark library accepts that, because it stops the timer only if it is running.

One detail would blur the split. The importer is a local of the loop body, so today it is destroyed at the end of the iteration, after the last `ResumeTiming`. In an arrange-only run that cleanup would land on the arranging's clock, and the importer probably holds bookkeeping for every record. I give it a scope of its own that ends before the reposition mode is restored. In the combined run its destruction is still timed, only earlier, so the total covers the same work.

The relationships need some care. Relationship r starts at index 19r and ends at 37r + 11, both modulo the number of collected topics, and the comment there argues from 9,880 topics that no two sources coincide. With 500 relationships the largest source index is 499 * 19 = 9,481, which is below 9,880, so the argument holds. With 5 thirds there are only 380 + 1,900 = 2,280 collected topics, and r = 120 gives 2,280, which wraps to index 0 and repeats the source of r = 0. I therefore ask for relationships only on trees with 25 thirds and never for more than 500, and I say so both at the struct and above the loop.

Task data needs one new case, a tree that has none. Passing 0 as the interval must not reach the modulo, so `AddTaskData` tests `every == 0` first and returns. For the full map the result is what it is now: topic 130 passes the test with an interval of 10 and gets a percentage of 30. Topic 15 gets no task data today because 15 % 10 is 5. With an interval of 5 it is filled in, with a percentage of 15. The comment claiming that the number is a multiple of ten would then be false, so it now says only that the percentage is the last two digits of the number.

The sizes follow from the constants. A shape with 5 thirds gives 1 + 19 + 380 + 1,900 + 100 = 2,400 topics, 12 thirds give 5,060, and 25 thirds give the familiar 10,000. Under the present code only the last of these can be built. If the cost per topic is constant, the time from the first to the third run should grow by a little over four, and clearly more than that points to work that grows with the size of the map.

The remaining import runs all build on the plain 10,000-topic tree. Two of them add 250 and 500 relationships, and two add task data on every tenth and every fifth numbered topic, which is 988 and 1,976 of the 9,880. Subtracting the plain run gives the price of each kind of record, and the doubling shows whether that price is linear. The last run uses the full map's shape, so its time can be set against the combined benchmark, with the difference being roughly the arranging.

The arranging is varied by size only. Relationships and task data probably matter little to the layout, and mixing them in would make the size series harder to read. Its import still runs in every iteration, off the clock, because arranging a page that has already been arranged might be cheaper and would then not measure the same thing. The reposition mode is put back before the arranging, as it is now.

The price is a longer run of the whole file. Eight import shapes and three arrange shapes at three iterations each add 33 imports to the three that the combined benchmark makes. I accept that because each benchmark can be selected by name. I keep three iterations so that the new figures are averaged in the same way as the old one.

What pins the behaviour down is the existing check, which every new run now passes through: the central topic must exist and have exactly `kMains` sub-branches. The shapes change only what hangs below the second level and what the topics carry, so the expected count is the same for all of them. I would also confirm that the combined benchmark is still listed under its old name, and that the last import run comes out below it.

@@ -1,6 +1,8 @@
 // A foreign map's record tree of 10,000 topics, 500 relationships and
 // task data on every tenth topic, imported into one page of a document
-// (its drawings made by the page's views) and arranged.
+// (its drawings made by the page's views) and arranged. The import and
+// the arranging are also timed apart, over trees that differ in size,
+// relationships and task data.
 
 #include <benchmark/benchmark.h>
 
@@ -24,34 +26,43 @@
 // 1 + 19 + 380 + 9,500 = 9,900, and 100 floating topics make 10,000.
 constexpr int kMains = 19;
 constexpr int kSeconds = 20;
-constexpr int kThirds = 25;
 constexpr int kFloating = 100;
-constexpr int kRelations = 500;
-constexpr int kTaskEvery = 10;
-
-void AddTaskData(VORE_TOPIC& topic, int number)
-{
-    // Numbers run from 1 to 9,880 over the second and third levels, so 988 topics get task data.
+
+// What differs between the record trees.
+struct MapShape {
+    // Topics below each second-level topic.
+    int thirds;
+    // At most 500, and none unless there are 25 thirds: see RecordTree.
+    int relations;
+    // Every how many topics one gets task data; 0 for none.
+    int taskEvery;
+};
+// The 10,000 topics counted above.
+constexpr MapShape kFullMap{25, 500, 10};
+
+void AddTaskData(VORE_TOPIC& topic, int number, int every)
+{
+    // Numbers run from 1 over the second and third levels: to 9,880 in the full map, where 988
+    // topics get task data.
     // The central topic, the mains and the floating topics are never passed here.
-    if (number % kTaskEvery != 0)
+    if (every == 0 || number % every != 0)
         return;
     // The mask names the four fields filled in below; a field added or dropped there needs its bit
     // changed here too.
     topic.m_Task.m_nMask = VORE_TASK::eStart | VORE_TASK::eDeadline | VORE_TASK::ePercentage | VORE_TASK::eResources;
     topic.m_Task.m_sStartDate = "2007-12-03T08:00:00";
     topic.m_Task.m_sDeadlineDate = "2007-12-21T17:00:00";
-    // The number is a multiple of ten at this point, so the percentage is one of 0, 10 and so on
-    // up to 90: topic 130 gets 30.
+    // The last two digits of the number, so always below 100: topic 130 gets 30.
     topic.m_Task.m_nPercentage = number % 100;
     topic.m_Task.m_sResources = "Ann; Worker " + std::to_string(number % 7);
 }
 
-std::unique_ptr<VORE_CENTRAL_TOPIC> RecordTree()
+std::unique_ptr<VORE_CENTRAL_TOPIC> RecordTree(MapShape const& shape)
 {
     auto root = std::make_unique<VORE_CENTRAL_TOPIC>();
     root->m_sText = "Central topic";
-    // Collects the possible ends of relationships: the 380 second-level and 9,500 third-level
-    // topics, 9,880 in creation order.
+    // Collects the possible ends of relationships in creation order: the second-level and
+    // third-level topics, 380 and 9,500 in the full map.
     std::vector<VORE_TOPIC*> all;
     int number = 0;
     for (int m = 0; m < kMains; ++m) {
@@ -60,13 +71,13 @@
         for (int s = 0; s < kSeconds; ++s) {
             VORE_TOPIC* second = main->AddChild();
             second->m_sText = "Topic " + std::to_string(m) + "." + std::to_string(s);
-            AddTaskData(*second, ++number);
+            AddTaskData(*second, ++number, shape.taskEvery);
             all.push_back(second);
-            for (int t = 0; t < kThirds; ++t) {
+            for (int t = 0; t < shape.thirds; ++t) {
                 VORE_TOPIC* third = second->AddChild();
                 third->m_sText = "Subtopic " + std::to_string(t);
                 third->m_sNotes = "A note";
-                AddTaskData(*third, ++number);
+                AddTaskData(*third, ++number, shape.taskEvery);
                 all.push_back(third);
             }
         }
@@ -77,7 +88,9 @@
         root->m_arFloatingTopics.push_back(new VORE_TOPIC(nullptr));
         root->m_arFloatingTopics.back()->m_sText = "Floating " + std::to_string(f);
     }
-    for (int r = 0; r < kRelations; ++r) {
+    // Only trees with 25 thirds are given relationships, and at most 500 of them, so the figures
+    // below hold for each.
+    for (int r = 0; r < shape.relations; ++r) {
         VORE_RELATION relation;
         // Relationship r runs from index 19r to 37r + 11, both wrapped to the 9,880 topics: r = 1
         // joins 19 to 48, and r = 300 joins 5,700 to 1,231. The sources stay below 9,880 and so
@@ -89,27 +102,39 @@
     return root;
 }
 
-void BM_ImportRecordTreeOf10000TopicsWith500Relations(benchmark::State& state)
+// What a benchmark has on the clock.
+enum class EPart {
+    Import,   // the import; the page is not arranged
+    Arrange,  // the arranging, after an import off the clock
+    Both,
+};
+
+// The loop of every record tree benchmark.
+void RunRecordTree(benchmark::State& state, MapShape const& shape, EPart part)
 {
     CQKRichTextService::RegisterFactory();
     // Built once and lent to every import as a plain pointer; the records stay owned here until
     // the benchmark ends.
-    std::unique_ptr<VORE_CENTRAL_TOPIC> const root = RecordTree();
+    std::unique_ptr<VORE_CENTRAL_TOPIC> const root = RecordTree(shape);
     for (auto _ : state) {
         // Each iteration imports into a new document, since a second import would otherwise meet
         // the topics of the first. Making and destroying the document are kept off the clock.
         state.PauseTiming();
         auto document = std::make_unique<CKQDocument>();
         document->Initialize();
-        state.ResumeTiming();
+        if (part != EPart::Arrange)
+            state.ResumeTiming();
         CKQBranchManager* branches = KQBranchManagerOf(document->GetKernel());
         // As the import road runs it: the layout's repositioning off while
         // the topics are made.
         int const mode = branches->SetRepositionMode(0);
-        CKQManImporter importer(*document, CKQManImporter::eMindManager);
-        importer.CreateProjects(1);
-        importer.Process(0, {root.get()});
-        // The saved mode is put back before the arranging below, which therefore runs with the
+        {
+            // Destroyed before the arranging, so that its cleanup counts as part of the import.
+            CKQManImporter importer(*document, CKQManImporter::eMindManager);
+            importer.CreateProjects(1);
+            importer.Process(0, {root.get()});
+        }
+        // The saved mode is put back before any arranging below, which therefore runs with the
         // document's usual repositioning.
         branches->SetRepositionMode(mode);
         IKQBranchPos* central = branches->FindMainIdea(document->GetPage(0));
@@ -121,15 +146,63 @@
             // use a null central position.
             return;
         }
-        document->GetKernel()->BeginUpdate();
-        branches->ArrangeBranches(central, 0, central->GetBranch()->GetSubtopicOrder());
-        document->GetKernel()->EndUpdate();
+        if (part == EPart::Arrange)
+            state.ResumeTiming();
+        if (part != EPart::Import) {
+            document->GetKernel()->BeginUpdate();
+            branches->ArrangeBranches(central, 0, central->GetBranch()->GetSubtopicOrder());
+            document->GetKernel()->EndUpdate();
+        }
         state.PauseTiming();
         document.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_ImportRecordTreeOf10000TopicsWith500Relations(benchmark::State& state)
+{
+    RunRecordTree(state, kFullMap, EPart::Both);
+}
 BENCHMARK(BM_ImportRecordTreeOf10000TopicsWith500Relations)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The import alone. What relationships and task data cost is the difference
+// from the run of 10,000 plain topics.
+void BM_ImportRecordsOnly(benchmark::State& state)
+{
+    MapShape const shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                         static_cast<int>(state.range(2))};
+    RunRecordTree(state, shape, EPart::Import);
+}
+BENCHMARK(BM_ImportRecordsOnly)
+    ->ArgNames({"thirds", "relations", "taskEvery"})
+    // 2,400, 5,060 and 10,000 plain topics.
+    ->Args({5, 0, 0})
+    ->Args({12, 0, 0})
+    ->Args({25, 0, 0})
+    // Relationships, then twice as many.
+    ->Args({25, 250, 0})
+    ->Args({25, 500, 0})
+    // Task data on 988 topics, then on 1,976.
+    ->Args({25, 0, 10})
+    ->Args({25, 0, 5})
+    // The full map, to set against the benchmark that arranges it too.
+    ->Args({25, 500, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The arranging alone, of 2,400, 5,060 and 10,000 plain topics.
+void BM_ArrangeImportedRecords(benchmark::State& state)
+{
+    MapShape const shape{static_cast<int>(state.range(0)), 0, 0};
+    RunRecordTree(state, shape, EPart::Arrange);
+}
+BENCHMARK(BM_ArrangeImportedRecords)
+    ->ArgName("thirds")
+    ->Arg(5)
+    ->Arg(12)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // An older page whose topics hang in one chain: each new topic's work
 // should not grow with its depth.
